The text-report tests for tune events and statistics repeat themselves. Both tests carry their own copy of the same code that alters an example record. The statistics test also spells out the same eight expected lines, from the request total to the malicious count, in two cases, and three cases repeat the same conversion to set a start time. A change to the example figures therefore has to be made twice, and what a case is about is hard to spot. Please state each of these shared pieces once, and keep every case, input and expected text exactly as it is today.

Both tests are tables: each row holds a name, a record and the text that the record should produce. Most rows start from a worked example and alter a few fields, so each test defines a local lambda called with, which makes the example, applies a change to it and returns it. The two lambdas differ only in the record type and in the expression that makes the example. The logic is identical, and nothing in it belongs to one test more than to the other.

The statistics test has two further repetitions. The worked example and the row whose recommendation is "a,Startup b" both expect the same eight lines, from "Total Requests     : 952" to "Malicious Requests : 15". One row writes them as one literal per line and the other packs several lines into each literal. Because the layouts differ, a person has to compare them piece by piece to learn that these lines are the same and that only the status, the learning level and the recommendation differ.

The last repetition is in the three rows whose whole expected report is a single line feed. Each row contains a lambda that assigns std::chrono::sys_seconds(std::chrono::seconds(...)) to StartupTime. The only thing that matters in such a row is the number of seconds, and it sits inside four levels of brackets.

For the first repetition I want one function template at namespace scope, ChangesTo, which takes a base record and returns a generic lambda. That lambda copies the base, applies the change to the copy and returns the copy. Each test can then keep a local with, created from its own example, so the rows that already call with stay as they are. A plain function taking both the record and the change would also work, but then every such row would have to name its base record again, which brings back some of the noise that I want to remove.

Copying inside the lambda is the detail that matters most. The present lambdas call WorkedTuneEvent or StatsExample each time, so every row begins with a fresh record. In ChangesTo the base is captured by value and the call operator is const, so a change can only reach the local copy. If one row clears Metrics, the next row still starts with the metrics of the example. Capturing the parameter by reference would be wrong, because it would dangle as soon as ChangesTo returned.

StatsExample exists only to put "never shown" into ElapsedTime, so that the test would notice if this field leaked into the report. With ChangesTo the test needs that record in two spots, the worked row and the base for with, and a local variable named example serves both. The separate function then has no purpose left. The marker text must survive the move, since it is the reason why the example differs from the shared worked statistics.

For the start times I add a small local lambda, starting_at, which takes a std::chrono::seconds value and uses with to set StartupTime. The year 10000 row shows the effect. Today it assigns a sys_seconds built from seconds(253402300800) and expects "\n". Afterwards the row passes std::chrono::seconds(253402300800) to starting_at, which performs the same conversion on a copy of the same example, and the row still expects "\n". The record handed to String is equal in both forms.

The parameter is a duration and not an integer, for the sake of the last row, which uses std::chrono::seconds::max(). With a duration that row can pass its value directly. With an int64_t it would need a call to count() or a different way to write the limit. The row with 1731513506000 benefits too, because the unit stays written beside a number that is really a count of milliseconds misread as seconds.

For the expected text I introduce a string called figures, which holds the eight shared lines. The row with the recommendation "a,Startup b" then expects its asset and status lines, then figures, then "Learning Level     : see http://x/y", "Recommendation     : a" and "Startup b: 2024-11-13 17:58:26 +0200 EET". Joined together, this is the same sequence of characters as the present literals. The worked row is composed in the same way around the status "Running", the level "Level 1" and the recommendation "Continue".

I leave the date in the "Startup b" line written out, although the same date also appears inside figures. That line is the surprising result which the row exists to pin down, so it should be readable in the row itself. I also do not want to compute any expected text from the fields of the record. A test that formats 952 or the date by its own rules would partly mirror the code under test, and it could then agree with a mistake. The string figures stays a plain literal for this reason.

There is a small cost: a typing mistake in figures would now make two rows fail together. I accept that, since both rows are meant to agree on these lines, and each comparison still covers the whole report. The zero record has different numbers and a 1970 start time, so it has nothing to share and keeps its full text. The time zone object is still created before any of these values, and the expected "+0200 EET" still depends on it.

No new case is needed, because the behaviour under test does not change. What I have to check is that every row keeps its name, its input and its expected string, and that the literals are joined with their line feeds intact. Adjacent literals merge before the + operator applies, and one operand of each + is a std::string, so the concatenation is well formed. The chrono types are already in use here through the model's header, which includes the chrono header, so no further include is required.

@@ -38,17 +38,24 @@
 
 using test_support::WorkedTuneEvent;
 
+// Makes the records of cases that differ from base in a few fields: the
+// result takes a change and returns a copy of base with the change applied.
+template <typename Record>
+auto ChangesTo(Record base) {
+  return [base](auto change) {
+    Record changed = base;
+    change(changed);
+    return changed;
+  };
+}
+
 TEST(TuneEventText, ReportAndSummary) {
   struct Case {
     const char* name;
     model::TuneEvent event;
     std::string report, summary;
   };
-  auto with = [](auto change) {
-    model::TuneEvent e = WorkedTuneEvent();
-    change(e);
-    return e;
-  };
+  const auto with = ChangesTo(WorkedTuneEvent());
   const Case cases[] = {
       {"worked example", WorkedTuneEvent(),
        "Tuning Id     : 2\n"
@@ -164,12 +171,6 @@
   }
 }
 
-model::Statistics StatsExample() {
-  model::Statistics s = test_support::WorkedStatistics();
-  s.ElapsedTime = "never shown";
-  return s;
-}
-
 TEST(StatisticsText, Report) {
   EasternEuropeanZone zone;
   struct Case {
@@ -177,25 +178,26 @@
     model::Statistics stats;
     std::string report;
   };
-  auto with = [](auto change) {
-    model::Statistics s = StatsExample();
-    change(s);
-    return s;
-  };
+  model::Statistics example = test_support::WorkedStatistics();
+  example.ElapsedTime = "never shown";
+  const auto with = ChangesTo(example);
+  const auto starting_at = [&with](std::chrono::seconds since_epoch) {
+    return with([since_epoch](auto& s) { s.StartupTime = std::chrono::sys_seconds(since_epoch); });
+  };
+  // The example's report between its learning status and its learning level.
+  const std::string figures =
+      "Total Requests     : 952\n"
+      "Critical Requests  : 3\n"
+      "High Requests      : 12\n"
+      "Unique Urls        : 87\n"
+      "Unique Sources     : 41\n"
+      "Learning Startup   : 2024-11-13 17:58:26 +0200 EET\n"
+      "Legitimate Requests: 930\n"
+      "Malicious Requests : 15\n";
   const Case cases[] = {
-      {"worked example", StatsExample(),
-       "Asset Id           : shop-frontend\n"
-       "Learning Status    : Running\n"
-       "Total Requests     : 952\n"
-       "Critical Requests  : 3\n"
-       "High Requests      : 12\n"
-       "Unique Urls        : 87\n"
-       "Unique Sources     : 41\n"
-       "Learning Startup   : 2024-11-13 17:58:26 +0200 EET\n"
-       "Legitimate Requests: 930\n"
-       "Malicious Requests : 15\n"
-       "Learning Level     : Level 1\n"
-       "Recommendation     : Continue\n"},
+      {"worked example", example,
+       "Asset Id           : shop-frontend\nLearning Status    : Running\n" + figures +
+           "Learning Level     : Level 1\nRecommendation     : Continue\n"},
       {"zero record starts at the epoch in the local zone", model::Statistics{},
        "Asset Id           : \nLearning Status    : \nTotal Requests     : 0\nCritical Requests  : 0\n"
        "High Requests      : 0\nUnique Urls        : 0\nUnique Sources     : 0\n"
@@ -207,16 +209,12 @@
          s.ReadinessDP = "see http://x/y";
          s.RecommendationDP = "a,Startup b";
        }),
-       "Asset Id           : shop-frontend\nLearning Status    : St: x\nTotal Requests     : 952\n"
-       "Critical Requests  : 3\nHigh Requests      : 12\nUnique Urls        : 87\nUnique Sources     : 41\n"
-       "Learning Startup   : 2024-11-13 17:58:26 +0200 EET\nLegitimate Requests: 930\nMalicious Requests : 15\n"
-       "Learning Level     : see http://x/y\nRecommendation     : a\nStartup b: 2024-11-13 17:58:26 +0200 EET\n"},
-      {"a start time sent in milliseconds cannot be shown",
-       with([](auto& s) { s.StartupTime = std::chrono::sys_seconds(std::chrono::seconds(1731513506000)); }), "\n"},
-      {"year 10000", with([](auto& s) { s.StartupTime = std::chrono::sys_seconds(std::chrono::seconds(253402300800)); }),
-       "\n"},
-      {"beyond the calendar",
-       with([](auto& s) { s.StartupTime = std::chrono::sys_seconds(std::chrono::seconds::max()); }), "\n"},
+       "Asset Id           : shop-frontend\nLearning Status    : St: x\n" + figures +
+           "Learning Level     : see http://x/y\nRecommendation     : a\n"
+           "Startup b: 2024-11-13 17:58:26 +0200 EET\n"},
+      {"a start time sent in milliseconds cannot be shown", starting_at(std::chrono::seconds(1731513506000)), "\n"},
+      {"year 10000", starting_at(std::chrono::seconds(253402300800)), "\n"},
+      {"beyond the calendar", starting_at(std::chrono::seconds::max()), "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.stats.String(), c.report) << c.name;
 }
